The tests barely cover a caller whose terminal has no ANSI graphics. For such a caller, the repaint is checked only by the number of bytes sent, so wrong characters or misplaced line ends would pass. The Alt+D shell is tested only with ANSI on. Please pin down what a plain caller receives: the exact repaint bytes, whatever the saved attributes and the cells that are not sent contain, and a shell visit with its notice, form feed and repainted text but no escape byte. Keep the existing ANSI checks. Stray sequences would show as garbage on these terminals.

The repaint test builds a `ScreenImage`, calls `RepaintScreen` and compares the sent bytes with an expectation built cell by cell. That comparison is made for a caller with ANSI. At the end the test sets `door.ansiGraphics` to 0, repaints again and checks only that `TestLineTakeSent().size()` equals `1838u + 22 * 2`. The comment beside it promises characters only, with CR LF between rows, but the check does not hold the program to either half of that promise.

The number itself is sound. Rows 1 to 22 give 80 characters each and row 23 gives 78, which makes 1838, and 22 line ends of two bytes bring the total to 1882. However, any string of 1882 bytes satisfies the check. A repaint that sent LF before CR, read the attribute byte instead of the character byte, or put a line end one column early would pass today.

A concrete input shows the difference. The image repeats the letters a to z, so row 1 ends with cell 79, which is `b`, and row 2 starts with cell 80, which is `c`. The right bytes around that boundary are `b`, CR, LF, `c`. If the program sent `b`, LF, CR, `c`, the present check would still see 1882 and succeed. A comparison with the expected string fails at that point and shows where the two differ.

The Alt+D test has a related gap. It sets a colour, writes "Before the shell", moves the cursor and then looks for `\x1b[2J\x1b[H` and a final `\x1b[3;5H`, so it can only describe a caller with ANSI. The output header says that the clear becomes a form feed without ANSI, and that `DoorColor` and `DoorGotoXY` then do nothing at all. The shell test never exercises those rules, although the shell visit combines a notice, a clear, a repaint and a cursor restore.

I want a plain counterpart for each of the two tests. The alternative is to continue inside the existing tests by switching `ansiGraphics` off halfway, as the repaint test does now. I prefer separate tests, because the fixture's `SetUp` then gives each caller a fresh state, and a failure names the kind of caller in its title. The length check moves to the plain repaint test unchanged, next to the stronger comparison, so nothing is lost.

Both repaint tests need the same image, so `LetterImage` builds it once. It keeps the cells exactly as they are now: letters in attribute 0x07, with the first cell of row 2 in 0x1E. The ANSI test depends on those two attributes for its three colour sequences, so the image must not change. The note about cells that are never sent stays in that test, because it explains the bounds of its expectation and not the image.

`ExpectedPlainRepaint` writes the rule for plain lines out as code: rows 1 to 23, CR LF before every row but the first, and row 23 stopping at column 78. I compute the byte offset by hand with the same arithmetic as the ANSI expectation and do not call the program's `ScreenOffset`. A test that borrowed that function could repeat a mistake the program makes with it. The ANSI loop stays in its own test, because merging both rules into one function with a flag would make each harder to read.

Two variations of the image are worth adding to the plain test. In the first, each cell gets the low byte of its index as its attribute, so neighbouring cells always differ. With ANSI that would call for a colour sequence at almost every cell, but a plain caller must receive the same 1882 bytes as before. Comparing the second result with the first `sent` string states this directly.

The second variation concerns the cells that stay behind. Counting from 0, cell 1838 is column 79 of row 23, since 22 times 80 plus 78 is 1838. Filling cells 1838 to 1999 with `#` therefore changes the last two cells of row 23 and both status rows, and nothing before them. The bytes sent must again be equal to `sent`. The image then has letters in every sent cell and `#` in every other, so a single `#` on the line would reveal a wrong bound.

For the shell, the script and its marker file are set up in the fixture by `InstallShell`, which returns the marker's path. Both tests need a script that is executable and named by `COMSPEC`, and copying those four statements would be a poor start for a second test. `TearDown` already removes `COMSPEC`, so the `unsetenv` at the end of the ANSI shell test is redundant and can go. `TempDir` stays a local variable in each test, so the folder still disappears when the test body ends.

The plain shell test uses the same opening steps as the ANSI one, including `DoorColor(14, 1)` and `DoorGotoXY(5, 3)`. Before the key is pressed, it expects the line to hold exactly "Before the shell", which pins down that those two calls send nothing to this caller. Taking those bytes away also matters for the next step, because otherwise the later search for the same text could find the setup's own output and prove nothing about the repaint.

After the key, the marker shows that the interpreter ran. The sent bytes must contain the notice and, after it, the repainted text. I assert their order because a notice that arrived after the restored screen would be useless to the caller. Both positions are checked with `ASSERT_NE` first, since comparing `npos` with a real position would give a misleading message. Then a form feed must be present and the byte `\x1b` must be absent. The notice text moves into `kDroppedToDos`, so that both tests look for the same words.

I do not expect a particular number of form feeds. The shell handling probably clears once before the notice and perhaps again on return, but that would have to be checked in the handler, and the documented rule only says what a clear looks like. I also leave the sysop's own screen out of the plain test, because CR LF after a full 80-column row may move the local cursor differently from the ANSI positions. What these tests have to settle is what travels down the line.

Only the tests change, so the door's behaviour stays as it is. The file comment speaks of one test for `RepaintScreen` and one for the script, which will no longer be true, so it has to mention both kinds of caller. The cast to `std::uint8_t` in the new attribute loop is a good reason to include `<cstdint>` directly. If one of the new checks ever fails, the caller without ANSI is receiving something that the headers say should not be sent, or is missing something that should be.

@@ -1,9 +1,10 @@
 /*
  * Pushes keys into the local keyboard queue, calls SysopKey and checks what it leaves behind: the
  * returned byte, the shared door record, the text of the status rows and the bytes sent on a test
- * line at COM1. One test goes straight to RepaintScreen with a hand-built image, and another runs
- * a script as the command interpreter. The fixture drains the line after opening the port, so the
- * tests see only bytes sent by their own steps.
+ * line at COM1. Two tests go straight to RepaintScreen with a hand-built image, and two run a
+ * script as the command interpreter: in each pair one caller has ANSI graphics and the other has
+ * not. The fixture drains the line after opening the port, so the tests see only bytes sent by
+ * their own steps.
  */
 #include "door/input/sysop_key.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,35 @@
 namespace {
 
 using namespace testing_support;
+
+// What the caller reads while the sysop is in the shell.
+constexpr const char* kDroppedToDos = "Your sysop has dropped to DOS.....";
+
+// The letters a to z over and over in light grey on black; only row 2 starts in yellow on blue.
+ScreenImage LetterImage() {
+  ScreenImage image{};
+  for (int i = 0; i < 2000; ++i) {
+    // A cell is two bytes, character then attribute, and 2000 cells make 25 rows of 80. Row 2
+    // therefore starts at byte 160.
+    image.bytes[i * 2] = 'a' + (i % 26);
+    image.bytes[i * 2 + 1] = 0x07;
+  }
+  image.bytes[160 + 1] = 0x1E;
+  return image;
+}
+
+// The bytes a caller without ANSI gets for an image: the characters of rows 1 to 23, the last of
+// them up to column 78, with CR LF between rows.
+std::string ExpectedPlainRepaint(const ScreenImage& image) {
+  std::string expected;
+  for (int row = 1; row <= 23; ++row) {
+    if (row > 1) expected += "\r\n";
+    for (int col = 1; col <= (row == 23 ? 78 : 80); ++col) {
+      expected += static_cast<char>(image.bytes[(row - 1) * 160 + (col - 1) * 2]);
+    }
+  }
+  return expected;
+}
 
 class SysopKeyTest : public ::testing::Test {
  protected:
@@ -47,6 +78,16 @@
     unsetenv("COMSPEC");
     ResetAll();
   }
+
+  // Makes a script in dir the command interpreter until TearDown. The script changes directory and
+  // leaves a file behind; the result is that file's path.
+  std::string InstallShell(const TempDir& dir) {
+    std::string marker = dir.path() + "/shell-ran";
+    std::string script = dir.Write("shell.sh", "#!/bin/sh\ntouch '" + marker + "'\ncd /\n");
+    chmod(script.c_str(), 0755);
+    setenv("COMSPEC", script.c_str(), 1);  // a Linux path maps through drive C
+    return marker;
+  }
 };
 
 TEST_F(SysopKeyTest, OrdinaryKeysPassAndExtendedKeysGiveZero) {
@@ -117,15 +158,8 @@
 }
 
 TEST_F(SysopKeyTest, RepaintSendsRowsOneTo23InTheirPlacesWithAColourForEachChange) {
-  ScreenImage image{};
-  for (int i = 0; i < 2000; ++i) {
-    // A cell is two bytes, character then attribute, and 2000 cells make 25 rows of 80. Row 2
-    // therefore starts at byte 160.
-    image.bytes[i * 2] = 'a' + (i % 26);
-    image.bytes[i * 2 + 1] = 0x07;
-  }
-  // Row 2 starts in yellow on blue; row 23's last two cells and the status rows are never sent.
-  image.bytes[160 + 1] = 0x1E;
+  // Row 23's last two cells and the status rows are never sent.
+  ScreenImage image = LetterImage();
   RepaintScreen(image);
   std::string sent = TestLineTakeSent();
   std::string expected;
@@ -145,20 +179,36 @@
   EXPECT_EQ(sent, expected);
   // 1838 cells, three colour sequences and 23 positions.
   EXPECT_EQ(sent.size(), 1838u + 10 + 12 + 10 + 9 * 6 + 14 * 7);
-
+}
+
+TEST_F(SysopKeyTest, RepaintWithoutAnsiSendsTheSameCellsAsPlainLines) {
   door.ansiGraphics = 0;
-  RepaintScreen(image);
-  EXPECT_EQ(TestLineTakeSent().size(), 1838u + 22 * 2);  // characters only, CR LF between rows
+  ScreenImage image = LetterImage();
+  RepaintScreen(image);
+  std::string sent = TestLineTakeSent();
+  EXPECT_EQ(sent, ExpectedPlainRepaint(image));
+  EXPECT_EQ(sent.size(), 1838u + 22 * 2);  // characters only, CR LF between rows
+
+  // A different attribute in each cell than in the one before it changes nothing for this caller.
+  for (int i = 0; i < 2000; ++i) {
+    image.bytes[i * 2 + 1] = static_cast<std::uint8_t>(i);
+  }
+  RepaintScreen(image);
+  EXPECT_EQ(TestLineTakeSent(), sent);
+
+  // Cell 1838, counted from 0, is column 79 of row 23: from there on no cell is sent.
+  for (int i = 1838; i < 2000; ++i) {
+    image.bytes[i * 2] = '#';
+  }
+  RepaintScreen(image);
+  EXPECT_EQ(TestLineTakeSent(), sent);
 }
 
 TEST_F(SysopKeyTest, TheShellTellsTheCallerAndPutsBothScreensBack) {
   TempDir dir;
   char buf[4096];
   std::string before = getcwd(buf, sizeof buf);
-  std::string marker = dir.path() + "/shell-ran";
-  std::string script = dir.Write("shell.sh", "#!/bin/sh\ntouch '" + marker + "'\ncd /\n");
-  chmod(script.c_str(), 0755);
-  setenv("COMSPEC", script.c_str(), 1);  // a Linux path maps through drive C
+  std::string marker = InstallShell(dir);
 
   DoorColor(14, 1);
   DoorWrite("Before the shell");
@@ -172,7 +222,7 @@
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the command interpreter ran";
   EXPECT_EQ(std::string(getcwd(buf, sizeof buf)), before) << "the directory is restored";
   std::string sent = TestLineTakeSent();
-  EXPECT_NE(sent.find("Your sysop has dropped to DOS....."), std::string::npos);
+  EXPECT_NE(sent.find(kDroppedToDos), std::string::npos);
   EXPECT_NE(sent.find("\x1b[2J\x1b[H"), std::string::npos);  // the clear homes the cursor
   EXPECT_NE(sent.find("Before the shell"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 6), "\x1b[3;5H") << "cursor back in its place";
@@ -181,7 +231,31 @@
   EXPECT_EQ(AttrAt(1, 1), 0x1E);
   EXPECT_EQ(crt::WhereX(), 5);
   EXPECT_EQ(crt::WhereY(), 3);
-  unsetenv("COMSPEC");
+}
+
+TEST_F(SysopKeyTest, TheShellSendsNoEscapeSequenceToACallerWithoutAnsi) {
+  TempDir dir;
+  std::string marker = InstallShell(dir);
+  door.ansiGraphics = 0;
+
+  DoorColor(14, 1);
+  DoorWrite("Before the shell");
+  DoorGotoXY(5, 3);
+  // The colour and the cursor move send nothing to this caller. Taking the text away here also
+  // means that finding it below proves a repaint.
+  EXPECT_EQ(TestLineTakeSent(), "Before the shell");
+  crt::PushExtendedKey(0x20);
+  EXPECT_EQ(SysopKey(), 0);
+
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the command interpreter ran";
+  std::string sent = TestLineTakeSent();
+  std::size_t notice = sent.find(kDroppedToDos);
+  std::size_t repainted = sent.find("Before the shell");
+  ASSERT_NE(notice, std::string::npos);
+  ASSERT_NE(repainted, std::string::npos);
+  EXPECT_LT(notice, repainted) << "the notice comes before the old screen";
+  EXPECT_NE(sent.find('\f'), std::string::npos);  // the clear is a form feed here
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
